The list-file fuzz target checks that no record is lost and that a saved list loads back the same. It does not check that the loaded records are right: a loader that sorts wrongly, or leaves a stale azimuth, passes as long as it makes the same mistake twice. Please have the target also hold the loaded list to the loader's documented rules on field lengths, zeros in callsigns, stamps, azimuths, map marks and sort order. It should also notice when a row's cell colours differ after saving and reloading. Inputs that load correctly must still pass.

The target makes two kinds of check on a loaded list. It compares the number of records with the number of non-blank lines, and it compares each record of the list loaded from the saved file with the record at the same index in the first list. Both are worth having, but the second is a comparison of the loader with itself. A mistake that keeps the record count right and that loadList makes in the same way on both passes can give two equal lists, and then the target reports nothing.

The declaration of loadList promises more than that. It says that "Ø" in callsigns becomes "0", that Azimuth is recomputed, that an empty Stamp becomes the current time, that marks are restored, that a field longer than its CallRecord::maxLength is cut, and that the list is then sorted by sortMode. Each promise can be tested on the loaded records for arbitrary bytes, without knowing which line a record came from. That makes them good fuzz invariants, and I put them in one helper, checkLoadedRecords, which runs right after the record count check and before saveList.

Take a file with the lines W1B and W1A under sort mode 0. A loader that forgets to sort returns W1B, then W1A. The count is 2 of 2, the save writes them in that order, the second load returns them in that order again, and today the input passes. With the helper, index 1 compares the callsign before it, W1B, with W1A. The comparison is positive, so the target fails with "records out of order". A correct loader gives W1A, then W1B, and the same check is satisfied.

A second example is a line with W1A as its callsign, nothing in the next nine fields, and 1 as the map mark. The latitude is empty, so azimuthText gives an empty text, and the rule for applyMapMark says that such a row loses its mark. A loader that kept the mark and coloured the row would do so on both loads, and the records would still compare equal. The helper sees a marked record with an empty azimuth and fails. When the mark is cleared as documented, the MapMark field is not "1", the row is not coloured, and nothing is reported.

I considered predicting the whole expected list, by splitting the bytes into lines and passing each to CallRecord::fromLine. That would catch more, but it needs a second copy of the loader's line handling, its stable sort and its current-time stamps, and the last of these cannot be predicted exactly. Checking properties of the result avoids all of that. For the azimuth I do call azimuthText, because it is the declared rule for that field and recomputing the bearing in a test would gain little. This means that an error inside azimuthText itself is not caught here, only a loader that fails to apply it to the stored latitude and longitude.

The order check must accept equal keys, since two stations may share a callsign or a stamp. Mode 0 therefore asks for a comparison of at most 0 on Callsign, and the other mode for at least 0 on Stamp, because that sort is descending. QStringView::compare orders by UTF-16 code units, whereas the sort is documented as code-point order. The two differ only when surrogate pairs are present, and fields hold Windows-1252 spellings, which have none.

The record comparison in the final loop covers only text, because CallRecord's operator== compares the stored line. Cell colours live in RowDisplay and are never written to the file, so they have to be derived again on each load. I compare the background arrays of both lists at the same index, after the record comparison, so a difference there means that equal records led to different colours. That catches, for example, a nickname highlight or a map mark that appears on only one of the two loads.

I do not call the helper on the second list. Its records are already required to equal the first list's, so the text rules and the order carry over, and the background comparison carries over the agreement between mark and colour. Running it twice would cost time on each input and find nothing new.

The messages should say which rule broke, so each check has its own text and passes the record's line as detail. The header comment needs to name the new guarantees, and I include records/CallRecord.h directly because the target now uses CallRecord and azimuthText by name. The inputs worth keeping as seeds are an unsorted pair, an over-long field, a callsign with "Ø", an empty stamp, and a mark with and without a position.

@@ -1,10 +1,13 @@
 // LoadList on a list file of any bytes: it loads, keeps one record per
 // non-blank line, and what SaveList then writes loads back into the same
-// records in the same order.
+// records in the same order, with the same cell colours. The loaded records
+// also keep LoadList's own rules: bounded fields, "0" for "Ø" in callsigns,
+// a Stamp, a fresh Azimuth, a map mark that agrees with the row, sorted rows.
 
 #include "FuzzSupport.h"
 #include "platform/AtomicFile.h"
 #include "records/CallLists.h"
+#include "records/CallRecord.h"
 
 #include <QDir>
 
@@ -33,6 +36,45 @@
     return count + (text ? 1 : 0);
 }
 
+// What loadList promises of every record, whatever the bytes were. Loading a
+// saved list again cannot show a rule that is broken the same way each time.
+void checkLoadedRecords(const CallLists &lists, int n)
+{
+    using Field = CallRecord::Field;
+    for (int i = 0; i < lists.recordCount(n); ++i) {
+        const CallRecord &record = lists.getRecord(n, i);
+        for (int column = 0; column < CallRecord::kFieldCount; ++column) {
+            if (record.fieldView(column).size() > CallRecord::maxLength(static_cast<Field>(column)))
+                fuzz::fail("a field is too long", record.toLine());
+        }
+        if (record.fieldView(Field::Callsign).contains(QChar(0x00D8)))
+            fuzz::fail("a callsign kept its slashed zero", record.toLine());
+        if (record.fieldView(Field::Stamp).isEmpty())
+            fuzz::fail("a record has no stamp", record.toLine());
+
+        const QString azimuth = azimuthText(record.fieldView(Field::Latitude),
+                                            record.fieldView(Field::Longitude), lists.ownPosition);
+        if (record.field(Field::Azimuth) != azimuth)
+            fuzz::fail("azimuth does not fit the position", record.toLine());
+
+        const bool marked = record.fieldView(Field::MapMark) == QStringView(u"1");
+        if (marked && azimuth.isEmpty())
+            fuzz::fail("a record without azimuth is marked", record.toLine());
+        if (lists.list(n).isMarked(i) != marked)
+            fuzz::fail("map mark and row colour disagree", record.toLine());
+
+        if (i == 0)
+            continue;
+        const CallRecord &before = lists.getRecord(n, i - 1);
+        const bool ordered =
+            lists.sortMode() == 0
+                ? before.fieldView(Field::Callsign).compare(record.fieldView(Field::Callsign)) <= 0
+                : before.fieldView(Field::Stamp).compare(record.fieldView(Field::Stamp)) >= 0;
+        if (!ordered)
+            fuzz::fail("records out of order", record.toLine());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +98,7 @@
         fuzz::fail("a record was lost", QString::number(first.recordCount(1)) +
                                             QStringLiteral(" of ") +
                                             QString::number(recordLines(bytes)));
+    checkLoadedRecords(first, 1);
     if (!first.saveList(1))
         fuzz::fail("list did not save");
 
@@ -69,6 +112,9 @@
     for (int i = 0; i < first.recordCount(1); ++i) {
         if (!(second.getRecord(1, i) == first.getRecord(1, i)))
             fuzz::fail("record changed by saving", first.getRecord(1, i).toLine());
+        // Colours are not in the file: each load derives them from the record.
+        if (second.list(1).display(i).background != first.list(1).display(i).background)
+            fuzz::fail("cell colours changed by saving", first.getRecord(1, i).toLine());
     }
     return 0;
 }
